Fix the single-order receipt dialog so that values filled in by an order pick do not end up on a receipt for a different order. Today a clerk can pick an order with >>>, then type another number into 运输单号, and the first order's customer name, plate and outstanding amount stay in their boxes and are booked with the new number. Once the number no longer names the picked order, or is emptied, those values should go, but anything the clerk typed should stay. Correcting a slip back to the picked number should bring them back.

BitBtn5Click takes one order from the picker and fills four boxes from it: Edit4 gets khmc, Edit7 gets cphm, Edit5 gets djh, and Edit2 starts at wskje. After that the boxes are independent line edits. Nothing in the pick records that the four values belong together, and Edit5, which holds 运输单号, can still be typed into.

BitBtn1Click then builds the receipt from whatever the boxes contain. It puts Edit5 into qkdh, Edit4 into khmc, Edit7 into khbh, and the converted amount into hkje. The ledger moves the order named by qkdh, and its header describes khbh as the order's plate. So if the clerk picks one order and then overtypes its number, the receipt settles the second order while carrying the first one's customer, plate and amount. The ledger refuses a number that names no stored order, but as far as its interface says it does not compare the name or plate with the order, so this mix-up probably goes through without a message.

Take an order YS001 for customer 甲公司 with plate 粤B12345 that owes 800. The clerk picks it, notices that the payment is for YS002, and types that number into Edit5. Under the present code, saving books a receipt with qkdh YS002, khmc 甲公司, khbh 粤B12345 and hkje 800, so YS002 moves by an amount that was only ever the debt of YS001. With the new behaviour the first keystroke that makes the number differ empties the customer, plate and amount boxes. If the clerk presses save at that point, readTyped finds no 收入金额 and nothing is booked.

The amount has to be treated like the name and the plate. It is the most damaging of the three, because it changes the order's balance, while the other two are only descriptive. It is also the one the clerk most often replaces deliberately, since the dialog exists to book any amount. The rule is therefore that a box is emptied only while it still shows exactly the text the pick put there. If the clerk has replaced 800 with 500 before changing the number, 500 stays, and so does a customer name that was corrected by hand.

I considered doing the check in BitBtn1Click, just before the receipt is built. That would keep wrong data out of the ledger, but the clerk would look at a stale customer and amount until the moment of saving, and values would then disappear under the button press. Reacting while the number is being typed shows the consequence at once. I also considered looking up the typed number and filling the boxes from that order, but that would run a query while the clerk is still typing and would add a second way of choosing an order, which goes further than this bug needs.

QLineEdit::textEdited is the right signal for this. It fires when the user changes the text, including by pasting, and it does not fire for setText or clear. The pick and the reset in ini therefore do not trigger the handler, so I need no flag to suppress it while the dialog fills its own boxes. The handler does no database work, so it does not need plat::guarded, which exists for handlers that reach the data layer.

Emptying on the first differing keystroke has a cost: a clerk who deletes one character of the picked number and types it again would lose three correct values. So a withdrawn value is remembered, and it returns when the number names the picked order again. It returns only into a box that is still empty, so something typed in the meantime wins. A withdrawn box is also not emptied a second time, which matters when YS002 belongs to the same customer and the clerk types 甲公司 again while still finishing the number.

The comparison trims surrounding spaces, because the ledger takes the number without them, but it respects letter case. The ledger looks for an exactly matching number first and falls back to one differing only in case, so two orders may differ in case alone. Treating them as the same order here could keep the wrong customer. The price is that retyping the picked number in another case withdraws its values, and I prefer an empty box to a wrong one.

The remembered text has to live somewhere, and the class declaration stays as it is. Dynamic properties on the line edits suit this: each box carries its own picked text and a mark saying whether that text was withdrawn, and a few file-local functions read and write them. In BitBtn5Click the text is recorded after the box has been filled. For Edit2 this means recording what setBoxNumber actually displays, so the later comparison does not depend on how money is formatted.

ini must forget the pick as well as emptying the boxes. After a save, the clerk may type the same order number again for a second payment. If the old pick were still remembered with a withdrawn mark, the dialog could bring back the outstanding amount from before the first receipt. With the pick forgotten, a number typed after a reset starts with no connection to the previous order.

A test should pick an order and then enter the other number through key events, since setText would bypass textEdited. It should check that the name, plate and amount become empty, that a hand-typed 500 survives, that returning to the picked number restores the values, and that emptying the number withdraws them. One more case should call ini, type the old number, and expect the other boxes to stay empty. Picking an order and saving it unchanged should book the same receipt as it does now.

@@ -16,7 +16,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A box keeps what the last order pick put into it, and whether that text was taken out again
+// because 运输单号 no longer names the picked order.
+constexpr char PickedText[] = "pickedText";
+constexpr char PickWithdrawn[] = "pickWithdrawn";
+
+void rememberPick(QLineEdit* box)
+{
+    box->setProperty(PickedText, box->text());
+    box->setProperty(PickWithdrawn, false);
+}
+
+void putPicked(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    rememberPick(box);
+}
+
+void forgetPick(QLineEdit* box)
+{
+    box->setProperty(PickedText, QVariant());
+    box->setProperty(PickWithdrawn, QVariant());
+}
+
+// Empties the box while it still shows the picked text; what the clerk typed stays.
+void withdrawPick(QLineEdit* box)
+{
+    const QVariant picked = box->property(PickedText);
+    if (!picked.isValid() || box->property(PickWithdrawn).toBool() || box->text() != picked.toString())
+        return;
+    box->clear();
+    box->setProperty(PickWithdrawn, true);
+}
+
+// Puts a withdrawn text back, unless the clerk has filled the box meanwhile.
+void restorePick(QLineEdit* box)
+{
+    if (!box->property(PickWithdrawn).toBool())
+        return;
+    if (box->text().isEmpty())
+        box->setText(box->property(PickedText).toString());
+    box->setProperty(PickWithdrawn, false);
+}
+
+// Spaces around the number do not count, as in the ledger; letter case does, since two orders
+// may differ in it alone.
+bool namesPickedOrder(const QLineEdit* numberBox)
+{
+    return numberBox->text().trimmed() == numberBox->property(PickedText).toString().trimmed();
+}
+
+} // namespace
 
 // Only the three order boxes belong to this dialog; the summary, amount, method, date and number
 // boxes and the buttons come from ReceiptEntry.
@@ -62,6 +118,17 @@
     for (QLineEdit* box : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit7})
         box->setMinimumWidth(std::max(box->minimumWidth(), 160));
 
+    // The picked customer, plate and amount belong to the picked order only: they go when the clerk
+    // types another number (or none) and come back with the picked one.
+    connect(Edit5, &QLineEdit::textEdited, this, [this] {
+        const bool samePick = namesPickedOrder(Edit5);
+        for (QLineEdit* box : {Edit4, Edit7, Edit2}) {
+            if (samePick)
+                restorePick(box);
+            else
+                withdrawPick(box);
+        }
+    });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { plat::guarded(this, [this] { BitBtn1Click(); }); });
     finishLayout(boxes, {BitBtn7, BitBtn1, BitBtn2});
     // The size is fixed to the layout's natural size after all boxes are placed.
@@ -75,17 +142,21 @@
     Edit4->clear();
     Edit5->clear();
     Edit7->clear();
+    // The pick is forgotten too: its amount is out of date once a receipt was booked.
+    for (QLineEdit* box : {Edit2, Edit4, Edit5, Edit7})
+        forgetPick(box);
 }
 
 void TFormxzsrdg::BitBtn5Click()
 {
     pickOrderByPlateOrNumber(Edit4->text(), [this](const plat::Dataset& order) {
-        Edit4->setText(order.text(u"khmc"_s));
-        Edit7->setText(order.text(u"cphm"_s));
-        Edit5->setText(order.text(u"djh"_s));
+        putPicked(Edit4, order.text(u"khmc"_s));
+        putPicked(Edit7, order.text(u"cphm"_s));
+        putPicked(Edit5, order.text(u"djh"_s));
         // The amount starts at the order's outstanding amount, and the clerk may change it. For
         // example, for an order owing 800, typing 500 books 500.
         plat::setBoxNumber(Edit2, order.asFloat(u"wskje"_s));
+        rememberPick(Edit2);
     });
 }
 
@@ -97,11 +168,12 @@
     ledger::Receipt receipt;
     // The receipt number is the one ReceiptEntry shows in edjh.
     receipt.zddh = edjh->text();
-    // If no order was picked, 运输单号 is empty and the receipt names no order.
+    // The number may be picked or typed; if 运输单号 is empty, the receipt names no order.
     receipt.qkdh = Edit5->text();
     receipt.zy = typed->zy;
     receipt.hkje = typed->amount;
     receipt.djrq = typed->djrq;
+    // Picked values of another order were withdrawn when the clerk changed the number.
     receipt.khmc = Edit4->text();
     receipt.khbh = Edit7->text();
     receipt.skfs = ComboBox5->currentText();
